When the user types a name without an extension in the Save dialog, the export adds one after the dialog has closed. If a file with the completed name already exists, it is overwritten and its contents are lost, although the dialog only ever knew the shorter name. An export whose name was completed this way must leave the existing file alone, be saved under a free numbered name beside it, and report the path really used. A name the user chose with its extension must go on replacing the old file as it does today.

In `save_export_body` the path that gets written is not always the path the dialog returned. `with_extension` turns a chosen "minutes" into "minutes.srt" once the dialog is closed, and the closure passes that result to `write_file_atomically`, whose last step is a plain `::rename`. A plain rename silently replaces whatever file has the target name.

The replacement is right when the dialog returned that exact name, because a Save dialog probably asks before it overwrites a file. It can only ask about the name it knows, though. If the user types "report" and the folder holds "report.md" but no "report", the dialog has nothing to warn about, and the older "report.md" is gone. The cause is that the write can't tell a name the user accepted from one completed afterwards.

Take a folder with an old "report.md", an export whose extension is "md", and a user who types "report". Under the present lines `target` is "report.md", the rename replaces the old file, and the reply is the path of "report.md". Under the new lines `completed` is true, the old file stays, the text goes to "report (2).md", and the reply names that file. If the user picks "report.md" in full, `completed` is false and the old file is replaced under both versions.

To tell the two cases apart I compare `target` with `*outcome.path`. `with_extension` hands the path back as chosen when the file name has an extension, so any difference means that a name was completed here. That also covers an empty extension, where "/d/minutes" becomes "/d/minutes.". Asking `has_extension()` again in the coroutine would repeat a rule that belongs to `with_extension`, and the two could drift apart.

For the new name I use `free_name_in_folder`, which already makes the name the dialog proposes and returns "<stem> (n).<ext>" for the first free n. The user therefore sees the same numbering in both places. Refusing the save with an error would protect the old file too, but the user would have to start the export again over a clash the program itself caused. Showing the dialog a second time would mean a new exchange with `dialog`, which is more than this problem needs.

Looking for a free name is not enough by itself, because another program can create that file between the look and the rename. So the last step has to refuse an existing entry as well. `rename_noreplace` from `base/atomic_file.h` is declared to fail when its destination exists, which is what is needed here. I put the temporary-file work into `write_through_temp` with a `replace` flag, and `write_file_atomically` calls it with `true`. Its signature and its plain rename stay the same for whoever else calls it, and the sync and the clean-up of the temporary file serve both cases.

`write_new_file` combines the two steps. It asks for a free name, writes without replacing, and looks again only when the error is `EEXIST`, which it reads with `error_number_of`. A full disk or a missing permission ends the loop at once, since another number would not help. I limit the loop to 10 attempts because each one writes and syncs the whole text again. If no numbered name is free, the plain name comes back, the rename refuses it, and after the last attempt the user gets a failure and not a lost file. It still has to be checked that `rename_noreplace` words its error with the errno at the end, as `os_error_text` does; if it doesn't, a lost race ends in a failed save, which still destroys nothing.

The search for the name belongs inside the closure. It touches the file system, possibly several times, so it should run on the blocking pool and as close to the write as possible. The closure then has to return the path it used, so its result changes from `Status` to `Result<fs::path>`, which `blocking` passes through as it stands. The reply is built from that path, because reporting `target` would point the user at the older file. The failure sentence keeps the name in `target`, the one the user would recognise.

The permissions need no new rule. The numbered file lies in the same folder as `target`, so the comparison with the notes folder holds for both, and the same 0600 or 0666 is used on either route.

A test should put a "report.md" with known contents in a folder, let the dialog return "report" there, and check that the old contents survive, that "report (2).md" holds the export, and that the reply is its path. A second case should return "report.md" in full and expect it to be replaced. A third should choose a name without an extension in an empty folder and expect the plain completed name, so that numbering starts only when there is a clash. It is also worth checking that no ".tmp" file remains afterwards.

@@ -106,10 +106,13 @@
   return out;
 }
 
-// Until the rename, `path` keeps its old contents, and a failure before it removes the temporary
-// file. The rename replaces the old file, so the result takes `mode`, reduced by the umask, and
-// not the old file's permissions.
-Status write_file_atomically(const fs::path& path, std::string_view bytes, mode_t mode) {
+namespace {
+
+// Until the rename, `path` keeps its old contents, and a failure removes the temporary file. With
+// `replace` the rename replaces the old file, so the result takes `mode`, reduced by the umask,
+// and not the old file's permissions. Without it, an entry already at `path` is left alone and
+// the write fails.
+Status write_through_temp(const fs::path& path, std::string_view bytes, mode_t mode, bool replace) {
   fs::path name = path.filename();
   if (name.empty() || name == "." || name == "..") return err("no file name");
   fs::path folder = path.parent_path();
@@ -134,7 +137,11 @@
   Status written = write_all(fd.get(), bytes);
   if (written && ::fsync(fd.get()) != 0) written = err(os_error_text(errno));
   if (written && ::close(fd.release()) != 0) written = err(os_error_text(errno));
-  if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = err(os_error_text(errno));
+  if (written && !replace) {
+    written = rename_noreplace(temp, path);
+  } else if (written && ::rename(temp.c_str(), path.c_str()) != 0) {
+    written = err(os_error_text(errno));
+  }
   if (!written) {
     fd.reset();
     ::unlink(temp.c_str());
@@ -144,6 +151,30 @@
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir) ::fsync(dir.get());
   return {};
+}
+
+// Writes to `path`, or to the first free "<stem> (n).<ext>" beside it when that name is taken,
+// and returns the path used. An existing file is never replaced.
+Result<fs::path> write_new_file(const fs::path& path, std::string_view bytes, mode_t mode) {
+  constexpr int kNameAttempts = 10;
+  const fs::path folder = path.parent_path();
+  const std::string name = path.filename().string();
+  Status written;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    fs::path candidate = folder / free_name_in_folder(folder, name);
+    written = write_through_temp(candidate, bytes, mode, false);
+    if (written) return candidate;
+    // Another program may take the name between the look and the rename, so that failure looks
+    // again. When every number is taken, the plain name comes back and fails here too.
+    if (error_number_of(written.error()) != EEXIST) break;
+  }
+  return err(written.error());
+}
+
+}  // namespace
+
+Status write_file_atomically(const fs::path& path, std::string_view bytes, mode_t mode) {
+  return write_through_temp(path, bytes, mode, true);
 }
 
 namespace {
@@ -220,23 +251,30 @@
   }
   if (!outcome.path) co_return Reply(err(outcome.location_error));
   fs::path target = with_extension(*outcome.path, extension);
+  // The dialog can only ask about replacing the name it returns. A name completed here was never
+  // asked about, so a file that already has it must be kept.
+  const bool completed = target != *outcome.path;
 
   // The closure owns its path and contents, so the blocking work doesn't lean on this coroutine's
-  // variables.
-  auto work = [target, contents = std::move(contents)]() {
+  // variables. It returns the path written, which may be a numbered variant of the target.
+  auto work = [target, completed, contents = std::move(contents)]() -> Result<fs::path> {
     // Saved among the notes, an export is as private as the notes beside it.
     const auto notes = notes_folder();
     std::error_code ec;
     // Compares the folders themselves and not their spelling, so a link to the notes folder also
     // gets owner-only permissions.
     const bool among_notes = notes && fs::equivalent(target.parent_path(), *notes, ec);
-    return write_file_atomically(target, contents, among_notes ? 0600 : 0666);
+    const mode_t mode = among_notes ? 0600 : 0666;
+    if (completed) return write_new_file(target, contents, mode);
+    Status written = write_file_atomically(target, contents, mode);
+    if (!written) return err(written.error());
+    return target;
   };
-  Status saved = co_await blocking(std::move(work));
+  Result<fs::path> saved = co_await blocking(std::move(work));
   if (!saved)
     co_return Reply(err(fmt::format("Couldn't save \"{}\": {}.", target.filename().string(),
                                     os_failure_reason(saved.error()))));
-  co_return Reply(std::optional<std::string>(target.string()));
+  co_return Reply(std::optional<std::string>(saved->string()));
 }
 
 }  // namespace vesko::notes
